On a software renderer, an opaque rounded panel whose corners meet halfway down its height, such as a 200 x 40 button with a radius of 20, has its drop shadow rasterised again each time the panel is drawn. The shadow should be rasterised once and then reused while it stays cached, because blurring it repeatedly wastes time in every redraw. Its appearance must not change.

DrawCutShadow looks for two cached surfaces, under edgesKey and sidesKey, and calls ShadowSurface when either is empty. It then asks the geometry lambda whether the panel's band covers part of the shadow. When it does not, the function stores the whole surface under "shadow " + shape, draws it and returns. Nothing is stored under edgesKey or sidesKey on that path, so the next call misses both lookups again. DrawCutShadow does not look up the key it has just stored, so the cached entry does not help and ShadowSurface runs on every call.

This is a realistic case. The band is d.h - 2 * inset pixels tall, and Intersect returns false for an empty rectangle. For a 200 x 40 panel with an inset of 20, the band is 0 pixels tall, so the panel always takes the fallback. With blurKey 10, shape is "200x40 40 10": each draw stores "shadow 200x40 40 10" and the next draw looks for the edges and sides of that shape instead. With partial redraw the panel may even be drawn in several passes of one frame, and each of those passes probably repeats the work.

The other branch in DrawPanel already does what is needed: it sets key_ to "shadow " + shape and, as far as I know, looks it up before rasterising. I therefore want to decide in DrawPanel whether the band hides anything, and call DrawCutShadow only if it does. Adding a lookup to the fallback would also work, but it would leave two copies of the whole-shadow drawing. Testing only band.h would catch the pill shape, but it would not cover a shadow displaced clear of the band, so I prefer the same Intersect test that the lambda uses.

That decision needs the shadow's margin before any surface exists. Raster.h declares ShadowPad as giving the pad that ShadowSurface produces for a blur, so the rectangle can be computed from blurKey. DrawCutShadow can then compute its own rectangle once, from the same value, before it checks the cached surfaces. This makes the lambda, the fallback and the second computation of above, below, left and right unnecessary. An early return remains for an empty intersection, but DrawPanel no longer sends such a panel.

For the 200 x 40 example, the first draw now stores "shadow 200x40 40 10" and later draws can find it under that key. The position stays the same, since the rectangle uses the same pad and drop. A 200 x 40 panel with an inset of 12 has a band 16 pixels tall and still gets its two-part shadow. A test should draw the pill on a software renderer, change something else in the list and draw again, then check that rasterisations() does not grow because of the shadow. It should also compare the pixels with those of a fresh renderer, and repeat both checks for the panel with an inset of 12.

@@ -506,10 +506,16 @@
 
     if (c.shadow > 0.5f) {
         int blurKey = Round(c.shadow);
+        // A panel no taller than its corners (a pill) has an empty band: it hides nothing of
+        // its shadow, which is then kept and drawn whole.
+        const int margin = ShadowPad(static_cast<float>(blurKey));
+        const SDL_Rect cast{d.x - margin, d.y - margin + Round(blurKey * shadowDrop), d.w + 2 * margin, d.h + 2 * margin};
+        SDL_Rect hidden;
+        const bool ring = cut && Intersect(cast, band, hidden);
         const std::string shape = std::to_string(d.w) + 'x' + std::to_string(d.h) + ' ' + std::to_string(radiusKey) + ' ' +
                                   std::to_string(blurKey);
         SDL_Color shade{0, 0, 0, Channel(shadowAlpha * c.color.a)};
-        if (cut) {
+        if (ring) {
             DrawCutShadow(d, band, radius, blurKey, shape, shade);
         } else {
             key_ = "shadow " + shape;
@@ -585,25 +591,16 @@
     auto edges = shapes_.Find(key_);
     key_ = sidesKey;
     auto sides = shapes_.Find(key_);
-    int pad = edges.empty() ? sides.offset : edges.offset;
-    const int drop = Round(blur * shadowDrop);
-    auto geometry = [&](int p, SDL_Rect& s, SDL_Rect& hidden) {
-        s = {d.x - p, d.y - p + drop, d.w + 2 * p, d.h + 2 * p};
-        return Intersect(s, band, hidden);
-    };
-    SDL_Rect s, hidden;
+    int pad = ShadowPad(static_cast<float>(blur));
+    const SDL_Rect s{d.x - pad, d.y - pad + Round(blur * shadowDrop), d.w + 2 * pad, d.h + 2 * pad};
+    SDL_Rect hidden;
+    // DrawPanel sends only panels whose band covers some of the shadow.
+    if (!Intersect(s, band, hidden)) return;
+    const int above = hidden.y - s.y, below = s.y + s.h - hidden.y - hidden.h;
+    const int left = hidden.x - s.x, right = s.x + s.w - hidden.x - hidden.w;
     if (edges.empty() || sides.empty()) {
         SDL_Surface* whole = ShadowSurface(d.w, d.h, radius, static_cast<float>(blur), pad);
         if (!whole) return;
-        if (!geometry(pad, s, hidden)) {
-            // Nothing covered after all: the whole shadow is the ring.
-            key_ = "shadow " + shape;
-            auto item = Store(shapes_, whole, pad);
-            if (!item.empty()) CopyInColour(item, shade, s);
-            return;
-        }
-        const int above = hidden.y - s.y, below = s.y + s.h - hidden.y - hidden.h;
-        const int left = hidden.x - s.x, right = s.x + s.w - hidden.x - hidden.w;
         auto make = [&](int w, int h) { return w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, whole->format->format) : nullptr; };
         SDL_Surface* rows = make(s.w, above + below);
         SDL_Surface* columns = make(left + right, hidden.h);
@@ -623,9 +620,6 @@
         sides = Store(shapes_, columns, pad);
         if (rows && columns) ++splitParts_;
     }
-    if (!geometry(pad, s, hidden)) return;
-    const int above = hidden.y - s.y, below = s.y + s.h - hidden.y - hidden.h;
-    const int left = hidden.x - s.x, right = s.x + s.w - hidden.x - hidden.w;
     key_ = edgesKey;
     if (!edges.empty()) {
         if (above > 0) {
